In the live and tempo-synced ping-pong echoes, delay time glides to a new value, but feedback does not. When the feedback cell is written while sound is playing, the level of the repeats jumps from one sample to the next, which can be heard as a click, and turning the knob quickly gives a row of them. A live feedback change should glide as smoothly as a time change does, still held to the same limits. The first value should apply at once, without a fade-in, and fixed values should sound exactly as they do now.

The two moving inputs of a line are treated differently today. In `tapped_line`, the time goes through `units::Follow(PING_PONG_SMOOTH_S)` before it reaches the `TapDelay`, so a jump in time becomes a glide. The feedback goes from `control_reader` through a clamping shaper straight into `audio_ctrl`, which multiplies the line's output by it. Nothing between the cell and the multiplication limits how fast the gain can move.

Inside the one-sample loop, which steps its body sample by sample, `control_reader` gives a cell's value at every sample, so a write to the cell shows up as a step between two neighbouring samples. Suppose the cell goes from 0.2 to 0.9 while the delay line is putting out a steady 0.5. Under the present lines the scaled output is 0.10 on one sample and 0.45 on the next. That edge is the click. Because the line sits inside the loop, the edge also comes round again on the other side with later repeats.

The remedy is already in use next to the problem, so I give the feedback the same follower with the same `PING_PONG_SMOOTH_S`. In the example, the gain then starts from 0.2, is at about 0.55 after 0.01 s, and settles towards 0.9. The scaled output passes through about 0.275 on the way instead of leaping to 0.45. I see no reason for a separate feedback constant: the 0.01 s halfway time is short enough to feel immediate, and one figure for both controls is easier to reason about.

The order of clamp and follower matters. I clamp first and glide afterwards, as the time path does. If a cell goes from 0.5 to 1.5, the target becomes `PING_PONG_MAX_FEEDBACK`, which is 0.95, and the gain eases into it. With the follower first, the smoothed value would head for 1.5 and hit the 0.95 ceiling a little before halfway, so the glide would end in a corner. A glide between two clamped values also stays between them, so the loop gain keeps its limit throughout.

A `Follow` starts from its first input by default, and I rely on that. The first gain after construction or reset is the cell's value at that moment, so an echo built with feedback 0.5 has 0.5 from its first sample. The `FollowStart::Zero` option would make the early repeats too quiet, which nobody wants here. It also means that a cell that never changes gives the same output as before, because a follower that starts on its target stays exactly there.

A `Control` can also hold a plain number, and a plain number cannot be moved through a cell. The effect builder takes the live form whenever time and feedback are not both fixed, so one fixed control beside one live control is an ordinary case. For those I skip the follower, using `fixed_value` to tell the two apart. A fixed feedback of 0.5 multiplies by 0.5 now and afterwards, and it does not pay for a smoother that has nothing to smooth.

That rule fits the time control of `ping_pong_live_unit` equally well, so I put it in one small helper, `shaped_control`, which reads a control, applies a clamp and glides only when the control is a cell. Both the live time and the feedback go through it. Dropping the follower on a fixed time does not change what the tap reads, since a constant comes out of that follower unchanged. The follower therefore leaves `tapped_line`, which now expects a time that is already free of jumps, and its comment has to say so.

The synced builder has no `Control` for its time, only a tempo cell, so it calls the shared `glide` helper itself after converting to seconds. Keeping the follower after the conversion preserves today's behaviour. With 0.75 beats, going from 120 to 60 bpm moves the time from 0.375 s to 0.75 s, and halfway through the glide it is 0.5625 s. Smoothing the tempo instead would give 90 bpm at the halfway point, which is 0.5 s, a different sweep for the same change.

Two edges are worth stating. A feedback set to 0 now fades towards zero rather than cutting off at once, but at this halfway time the gain becomes negligible very quickly. A NaN in the feedback cell passes the clamp, as it does today, and would now also remain in the follower. The present line already multiplies its output by that NaN and sends it round the loop, so the echo is no more robust and no more fragile than before in that respect.

A test should write a new feedback to a cell while a steady signal is running through the lines, and check that the output has no large step between neighbouring samples and ends at the level of the new gain. It should also check that a live unit with an unchanging feedback cell matches one given the same number as a fixed control, from the first repeat on. A cell value above 0.95 should settle at the level that 0.95 gives. The same checks apply to the synced form, because both builders get their feedback through `tapped_line`.

@@ -2,6 +2,8 @@
  * Builds an echo with one input and two outputs whose repeats change sides on each pass. The
  * public builders differ only in where delay time and feedback come from: fixed numbers, live
  * controls, or a tempo cell. Each makes two equal lines and hands them to the same assembly.
+ * Time and feedback glide to a new value when they can move while the unit runs, so that a
+ * turned knob leaves no step in the repeats.
  */
 #include "tovix/kernels/ping_pong.hpp"
 
@@ -27,6 +29,23 @@
   return numeric::clamp(g, 0.0f, PING_PONG_MAX_FEEDBACK);
 }
 
+// `value` (no input, one output) with its jumps turned into glides. The follower starts from its
+// first input, so the first value holds at once and nothing fades in from zero.
+Net glide(Net value) {
+  return std::move(value) >> Net(units::Follow(PING_PONG_SMOOTH_S));
+}
+
+// The control's value passed through `shape`, usually a clamp (no input, one output). A live
+// control glides; the glide comes after the shape, so it runs between two allowed values and does
+// not run into a limit on the way.
+template <class Shape>
+Net shaped_control(const Control& control, Shape shape) {
+  Net value = control_reader(control) >> Net(units::shaper(std::move(shape)));
+  // A fixed number never moves, so it needs no follower.
+  if (fixed_value(control) != nullptr) return value;
+  return glide(std::move(value));
+}
+
 // dry ^ (pan hard left >> loop(swap >> (left line | right line))).
 Net assemble(Net left_line, Net right_line) {
   // The swap comes before the lines, so a signal entering at the left is heard first on the right,
@@ -41,15 +60,13 @@
   return (Net(units::Pass(1)) ^ Net(units::Pass(1))) & std::move(wet);
 }
 
-// A tapped, smoothed line whose time is `time` (no input, one output, seconds), scaled by the
-// clamped feedback.
+// A tapped line whose time is `time` (no input, one output, seconds), scaled by the clamped
+// feedback. The caller has clamped the time and made it glide where it can move.
 Net tapped_line(Net time, const Control& feedback) {
-  // Smoothing follows the caller's clamp, so a jump in time becomes a glide.
-  Net smoothed = std::move(time) >> Net(units::Follow(PING_PONG_SMOOTH_S));
-  Net line = (Net(units::Pass(1)) | std::move(smoothed)) >>
+  Net line = (Net(units::Pass(1)) | std::move(time)) >>
              Net(units::TapDelay(PING_PONG_MIN_S, PING_PONG_MAX_S));
-  Net gain = control_reader(feedback) >>
-             Net(units::shaper([](float g) { return clamp_feedback(g); }));
+  // A step in the gain would be heard as a click, and again each time the loop repeats it.
+  Net gain = shaped_control(feedback, [](float g) { return clamp_feedback(g); });
   return std::move(line) >> audio_ctrl(std::move(gain));
 }
 
@@ -71,8 +88,7 @@
 
 Net ping_pong_live_unit(const Control& time_s, const Control& feedback) {
   const auto line = [&] {
-    Net time = control_reader(time_s) >>
-               Net(units::shaper([](float t) { return clamp_time(t); }));
+    Net time = shaped_control(time_s, [](float t) { return clamp_time(t); });
     return tapped_line(std::move(time), feedback);
   };
   return assemble(line(), line());
@@ -80,9 +96,10 @@
 
 Net ping_pong_synced_unit(units::SharedCell tempo, const Control& feedback, double beats) {
   const auto line = [&] {
+    // The tempo becomes a clamped time first, so the glide is one of seconds and not of bpm.
     Net time = Net(units::CellReader(tempo)) >>
                Net(units::shaper([beats](float bpm) { return ping_pong_synced_s(bpm, beats); }));
-    return tapped_line(std::move(time), feedback);
+    return tapped_line(glide(std::move(time)), feedback);
   };
   return assemble(line(), line());
 }
